When OpenSSL fails while the system's trusted roots are being set up, that failure is remembered for the life of the process, and its text does not say which step failed. Worse, a root from the bundle that OpenSSL fails to add is dropped silently, and the incomplete store is kept. A passing shortage can thus break every later connection. A failed setup should be retried at the next request, and its error should name the failing step, and the bundle where that is the source. A hashed folder's file should not count as the last one because adding its contents failed. Missing, unreadable or unparsable files stay skipped.

SystemRoots builds the store inside the initialiser of a function-local static, and that static holds a core::Result. The initialiser runs once, whether it yields a store or an error. If X509_STORE_new fails once, for example because memory is short, the error becomes the permanent value of roots and every later call returns a copy of it. A long-running process then never gets its trusted roots back, although a second attempt would probably succeed a moment later.

The error is also vague. Creating the store, making the lookup method, adding the lookup and attaching its data all end in one core::Fail with the text "tls: system trusted roots". OpenSSL's queued error follows it when there is one, but OpenSSL may have queued nothing, and then a reader learns only that something failed. Each of these steps can say what it was doing.

The bundle has a quieter problem. AddPem counts what it adds and ignores an entry for which X509_STORE_add_cert or X509_STORE_add_crl does not return 1. AddRootsBundle then casts the count to void, and SystemRoots clears the OpenSSL queue. So a root that OpenSSL fails to add disappears, and the incomplete store is kept for the process. The user later sees a handshake that cannot find an issuer, with no hint that the root was in the file.

Take a bundle with three certificates where adding the second one fails. Under the present lines AddPem returns 2, nobody looks at the number, and SystemRoots returns a store with two roots as a success. Every later connection whose chain needs the second root fails. Under the new lines, with SSL_CERT_FILE set to /tmp/roots.pem, the call fails with "tls: system trusted roots: /tmp/roots.pem: add certificate of entry 2", followed by OpenSSL's own text if it queued one. The next call builds a new store from the start.

The second example is X509_STORE_new returning null on the first call and working afterwards. Today the first call gives the generic error, and so does every call after it. With the change, the first call gives "tls: system trusted roots: make the store", again with OpenSSL's text if there is one, and the second call returns a store. The existing prefix stays in front, so anyone who searches for it still finds it.

The central distinction is between a file that offers nothing and OpenSSL failing to do its work. The contract of SystemRoots says that a missing file or folder is no error and that anything which is not a suitable regular file is skipped. I keep that: when ReadRegularFile fails, AddRootsBundle returns success. A text for which PEM_X509_INFO_read_bio returns null still counts as holding nothing, because a null there usually means a malformed file and I do not want to turn a bad bundle into a hard failure.

AddPem therefore returns core::Result<int>. A failed BIO_new_mem_buf is an error, because it says nothing about the text. For the entries, I remember the first failure and still try the others, so a hashed folder lookup gets as much into the store as it does today. The entry number in the message counts from 1. Later entries may queue further OpenSSL errors, so I empty the queue before returning the failure. Otherwise an unrelated call could report them as its own.

BySubject needs a matching adjustment. It currently leaves a folder's numbered files when AddPem returns 0, which happens both for a file that holds nothing and for a file whose only certificate could not be added. In the second case the file with the next number may hold the wanted certificate, yet it is never read. With the new result, only a successful count of 0 ends the folder. The loop still terminates, because the numbers eventually reach a file that does not exist.

I considered returning a failure code from BySubject when adding fails, and decided against it. OpenSSL's callers of a lookup probably test its result for being nonzero, so a negative value could be taken for a found object. Answering from whatever the store holds is safe, and the folder's files are read again at the next lookup for that subject, so nothing about that failure becomes permanent.

For the retry, the simplest idea is to keep the static initialiser and throw from it, since C++ runs such an initialiser again after an exception. That does not suit this code, where errors are values. I use a mutex and a static pointer instead, and I set the pointer only once the store is complete. Concurrent first callers already wait for the static initialiser today, so waiting on the mutex while the bundle is parsed is no new cost. Later calls take an uncontended lock, which is negligible next to a connection.

Retrying in SystemRoots alone would not be enough. HashedFolders also has a static that is initialised once, and it stores nullptr for good if X509_LOOKUP_meth_new or one of the setters fails. Every new attempt would then stop at the same null method. HashedFolders has to return a result and keep only a method that is fully set up. It is reached only while the mutex of SystemRoots is held, so its own static needs no further guard, and a comment records that.

The kept store becomes a raw pointer that is never freed, just as the lookup method already is. A static unique_ptr that starts empty would register its destructor before the store is built. If OpenSSL were first used during that build, its own exit handler would run before the destructor, and the store would be freed after OpenSSL had cleaned up. While the store is being built it still belongs to a unique_ptr with StoreDeleter, so a failed attempt frees it, along with the lookup and any folder list already attached.

One more detail concerns the accuracy of the texts. core::OpenSSLError reports the oldest queued error, and the present lines do not empty the queue before they start. An error left behind by earlier, unrelated work could appear as the reason why the store was not made. I clear the queue at the start of each attempt. A successful build already clears it at the end, so callers lose nothing they could rely on before.

tls_context.cpp calls SystemRoots and receives the same result type, so it needs no change. Tests should pin down that a missing bundle and an unparsable one still give a store, and that two successful calls return the same pointer. Since a successful store is kept, each setting of SSL_CERT_FILE needs its own process. The OpenSSL failures are harder to provoke. An allocator installed through CRYPTO_set_mem_functions before OpenSSL's first allocation could fail on demand, and such a test should check that the error names its step and that the following call succeeds.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,27 +28,44 @@
 constexpr size_t kMaxRootsFile = size_t{16} << 20;
 
 // Each certificate and CRL of a PEM text into `store`, as OpenSSL's own
-// file lookup loads a file; how many there were.
-int AddPem(X509_STORE* store, const std::string& pem) {
+// file lookup loads a file; how many there were, none in a text that does
+// not parse. An error is OpenSSL's own failure, the first one, to take what
+// the text holds; the other entries are added all the same.
+core::Result<int> AddPem(X509_STORE* store, const std::string& pem) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
-  STACK_OF(X509_INFO)* infos = bio ? PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+  if (!bio) return core::Fail(core::OpenSSLError("open the pem text"));
+  STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr);
   if (infos == nullptr) return 0;
   int added = 0;
+  std::optional<core::Error> failure;
+  const auto count = [&](int ok, std::string_view what, int entry) {
+    if (ok == 1) {
+      ++added;
+    } else if (!failure) {
+      failure = core::OpenSSLError(fmt::format("add {} of entry {}", what, entry));
+    }
+  };
   for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
     const X509_INFO* info = sk_X509_INFO_value(infos, i);
-    if (info->x509 != nullptr && X509_STORE_add_cert(store, info->x509) == 1) ++added;
-    if (info->crl != nullptr && X509_STORE_add_crl(store, info->crl) == 1) ++added;
+    if (info->x509 != nullptr) count(X509_STORE_add_cert(store, info->x509), "certificate", i + 1);
+    if (info->crl != nullptr) count(X509_STORE_add_crl(store, info->crl), "crl", i + 1);
   }
   sk_X509_INFO_pop_free(infos, X509_INFO_free);
-  return added;
+  if (!failure) return added;
+  ERR_clear_error();  // what later entries queued
+  return core::Fail(*failure);
 }
 
 // The bundle at SSL_CERT_FILE, or at OpenSSL's default file when that is
-// unset.
-void AddRootsBundle(X509_STORE* store) {
+// unset. A file that cannot be read or parsed is skipped; OpenSSL failing
+// to take what it holds is an error, which names the file.
+core::Status AddRootsBundle(X509_STORE* store) {
   const char* env = secure_getenv(X509_get_default_cert_file_env());
   const std::string path = env != nullptr ? env : X509_get_default_cert_file();
-  if (auto pem = core::ReadRegularFile(path, kMaxRootsFile)) (void)AddPem(store, *pem);
+  const auto pem = core::ReadRegularFile(path, kMaxRootsFile);
+  if (!pem) return {};
+  if (const auto added = AddPem(store, *pem); !added) return core::Fail(core::Error::Wrap(path, added.error()));
+  return {};
 }
 
 // The hashed folders: those SSL_CERT_DIR lists (separated by colons), or
@@ -67,9 +86,9 @@
 // A lookup over hashed folders in place of OpenSSL's own, which opens the
 // folder's files without looking at what they are. Asked for a subject, it
 // reads "<folder>/<hash>.0", ".1", … (".r0", … for a CRL) up to the first
-// that is missing or unreadable, in each folder in turn, through the same
-// bounded reader as the bundle, adds what they hold to the store, and then
-// answers from the store.
+// that is missing, unreadable or without a certificate or CRL, in each
+// folder in turn, through the same bounded reader as the bundle, adds what
+// they hold to the store, and then answers from the store.
 struct Folders {
   std::vector<std::string> paths;
 };
@@ -94,7 +113,9 @@
   for (const std::string& folder : folders->paths) {
     for (unsigned n = 0;; ++n) {
       auto pem = core::ReadRegularFile(fmt::format("{}/{:08x}.{}{}", folder, hash, kind, n), kMaxRootsFile);
-      if (!pem || AddPem(store, *pem) == 0) break;
+      if (!pem) break;
+      // A failure inside OpenSSL does not make this the folder's last file.
+      if (const auto added = AddPem(store, *pem); added && *added == 0) break;
     }
   }
   ERR_clear_error();
@@ -118,38 +139,56 @@
   return found == 1 ? 1 : 0;
 }
 
-X509_LOOKUP_METHOD* HashedFolders() {
-  // Made once and kept for the life of the process, as the store is.
-  static X509_LOOKUP_METHOD* const method = [] {
-    X509_LOOKUP_METHOD* m = X509_LOOKUP_meth_new("veltra hashed folders");
-    if (m != nullptr &&
-        (X509_LOOKUP_meth_set_free(m, &FreeFolders) != 1 || X509_LOOKUP_meth_set_get_by_subject(m, &BySubject) != 1)) {
-      X509_LOOKUP_meth_free(m);
-      m = nullptr;
-    }
-    return m;
-  }();
+core::Result<X509_LOOKUP_METHOD*> HashedFolders() {
+  // Made once and kept for the life of the process, as the store is; a
+  // failure is not kept. The mutex of SystemRoots guards it.
+  static X509_LOOKUP_METHOD* method = nullptr;
+  if (method != nullptr) return method;
+  X509_LOOKUP_METHOD* m = X509_LOOKUP_meth_new("veltra hashed folders");
+  if (m == nullptr || X509_LOOKUP_meth_set_free(m, &FreeFolders) != 1 ||
+      X509_LOOKUP_meth_set_get_by_subject(m, &BySubject) != 1) {
+    const core::Error failure = core::OpenSSLError("make the folder lookup");
+    X509_LOOKUP_meth_free(m);
+    return core::Fail(failure);
+  }
+  method = m;
   return method;
+}
+
+// A new store with the folders' lookup and the bundle's roots. An error
+// names the step that failed.
+core::Result<std::unique_ptr<X509_STORE, StoreDeleter>> MakeStore() {
+  ERR_clear_error();  // an older error would pass for the cause of ours
+  std::unique_ptr<X509_STORE, StoreDeleter> store(X509_STORE_new());
+  if (!store) return core::Fail(core::OpenSSLError("make the store"));
+  const auto method = HashedFolders();
+  if (!method) return core::Fail(method.error());
+  X509_LOOKUP* dir = X509_STORE_add_lookup(store.get(), *method);
+  if (dir == nullptr) return core::Fail(core::OpenSSLError("add the folder lookup"));
+  auto folders = std::make_unique<Folders>(Folders{RootsFolders()});
+  if (X509_LOOKUP_set_method_data(dir, folders.get()) != 1) {
+    return core::Fail(core::OpenSSLError("set the lookup's folders"));
+  }
+  (void)folders.release();  // the lookup's now, freed with it
+  if (const auto added = AddRootsBundle(store.get()); !added) return core::Fail(added.error());
+  ERR_clear_error();
+  return store;
 }
 
 }  // namespace
 
 core::Result<X509_STORE*> SystemRoots() {
-  static const auto roots = []() -> core::Result<std::unique_ptr<X509_STORE, StoreDeleter>> {
-    std::unique_ptr<X509_STORE, StoreDeleter> store(X509_STORE_new());
-    X509_LOOKUP_METHOD* method = HashedFolders();
-    X509_LOOKUP* dir = store && method ? X509_STORE_add_lookup(store.get(), method) : nullptr;
-    auto folders = std::make_unique<Folders>(Folders{RootsFolders()});
-    if (dir == nullptr || X509_LOOKUP_set_method_data(dir, folders.get()) != 1) {
-      return core::Fail(core::OpenSSLError("tls: system trusted roots"));
-    }
-    (void)folders.release();  // the lookup's now, freed with it
-    AddRootsBundle(store.get());
-    ERR_clear_error();
-    return store;
-  }();
-  if (!roots) return std::unexpected(roots.error());
-  return roots->get();
+  // Only a finished store is kept, and never freed; after a failure the
+  // next call starts over.
+  static std::mutex mutex;
+  static X509_STORE* roots = nullptr;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (roots == nullptr) {
+    auto made = MakeStore();
+    if (!made) return core::Fail(core::Error::Wrap("tls: system trusted roots", made.error()));
+    roots = made->release();
+  }
+  return roots;
 }
 
 }  // namespace veltra::api
